The surface table tests identify surfaces only by number. The `SurfaceSlot` names that the rest of the program draws with are never checked, so a name can end up on the wrong picture, for example after two rows trade places, while the tests still pass.

The tests should pin each named slot to its number and its picture. They should also cover the character sheets and background layers reached by offset, the named copies that share another named slot's record, and the two surfaces the fonts point at. The existing checks must stay as strict as they are.

The expected table in this test is positional. The comment above `Rows` says that the position of each row is part of what is checked, and that moving one row shifts every later index. That ties a number to a picture. The program, however, does not index its surfaces by bare numbers: `cSurfaceSlotTable` takes a `SurfaceSlot`, and the screens reach their pictures through names such as `SURFACE_TITLE`. No check here ties such a name to a number or to a picture.

The cause is that the same fact has two homes. The order of the rows lives in the descriptor table, and the names live in an enum in the header, with the number of each slot typed by hand. Anyone who reorders the table has to remember the enum as well. `Rows` reminds them of the table only, because `Rows` itself never mentions an enumerator.

Here is one example. Suppose the rows for `bmp\Title.bmp` and `bmp\GameMode.bmp`, slots 47 and 48, are swapped in the program's table, and `Rows` is updated to match. The positional comparison is satisfied, since both sides moved together. `SURFACE_TITLE` is still 47, though, so the title screen now draws the game mode picture. Under the present lines this goes unnoticed. Under the new lines, the entry for `SURFACE_TITLE` expects `bmp\Title.bmp`, finds `bmp\GameMode.bmp` and fails.

The second example goes the other way. If `SURFACE_WINDOW` were changed from 45 to 46 in the header, the font test would still compare `nWindowSurface` with the literal 45 and pass. With the new checks, the name is compared with 45 and fails, its picture comes back as `bmp\StatusWindow.bmp` instead of `bmp\Window.bmp`, and the font test reports that 45 and the name no longer agree.

I want a separate table, `SlotNames`, rather than a name column in `Rows`. Many rows have no enumerator of their own, because they are reached by an offset or not by name at all, so a column would be full of placeholders. A separate list of the 28 enumerators reads like the enum it checks. It also leaves `Rows` untouched, so the positional comparison keeps its full strength.

Each entry holds both the number and the file name, and both are needed. The file name catches rows that moved under a fixed enum. The number is what tells the blank surfaces apart, because they all carry the name "E": `SURFACE_SIGHT_MASK` and `SURFACE_WORK` would be indistinguishable by file alone. Likewise, a plain sheet and its mirror load the same file, so `SURFACE_SHOT` and `SURFACE_SHOT_MIRROR` need 20 and 21 to be told apart.

Two groups have a name only for their first slot: the system-memory character sheets and the stage's background layers. The program reaches the others through `SlotAfter`. A check on the first slot alone would miss a disordered group, so I walk both groups with the same function. For the character sheets, step `i` reaches offsets `2 * i` and `2 * i + 1`. With `i` equal to 2, those are slots 26 and 27, and both must load `bmp\Character3.bmp`, the first with mirror width 0 and the second with 32.

For those sheets I also check that `nDDMemory` is 1, since the word SYSTEM in `SURFACE_CHARACTER_SYSTEM` is a promise about memory, and the same file names also belong to video-memory sheets. Without that check, moving the name onto the video sheets would give the right file names for the whole group. The backgrounds need only their file names, because the digit in each name already identifies the layer.

The share links deserve a check by name too. The links test ends with a total of 31, which says how many links were made but nothing about names. Four named slots are copies of another named slot: `SURFACE_BLOCK_SYSTEM`, `SURFACE_SHOT_MIRROR`, `SURFACE_MARK_SYSTEM` and `SURFACE_WORK_SYSTEM`. I check those four right after the total, where `LinkShareSurfaces` has already run and the kept state still covers the links. `SURFACE_SHOT_TILES_MIRROR` stays out of that set, because it is a blank surface of its own and shares nothing.

In the font test I keep the literals 45 and 50 and add the comparison with the names beside them. Replacing the numbers would make that test depend on the enum being right, which is exactly what is in doubt. The names are cast to `int` before comparison: an unscoped enum without negative values may have an unsigned underlying type, and a direct comparison with an `int` field could then draw a signedness warning. The comment there talks only about the rows of 45 and 50, so it has to mention the names as well.

The new tests only read the descriptor table, which is filled before any test runs, so they need neither a display nor a `ProgramState`. The background names are built from the Japanese stem, a digit and the extension. The stem is a narrow literal like the ones in `Rows`, so it should go through the same character set conversion and compare byte for byte.

One limit remains: C++ gives no way to walk an enum, so an enumerator added later needs its own entry in `SlotNames`. I say so in the comment above that table, and the comment above `Rows` points to it for anyone who moves a row. What the tests should pin down is therefore the present set of names, the two groups reached by offset, the four named links and the two font references. All of these agree with the rows as they stand, so no program code has to change.

@@ -1,4 +1,5 @@
-// The fixed surface and font tables, checked against the table typed out here.
+// The fixed surface and font tables, checked against the table typed out here, and the names of
+// the surface slots, checked against the rows they stand for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 };
 
 // Indexed by surface slot, so the position of each row is part of what is checked: row 3 sharing 2
-// means slot 3 must link to slot 2, and moving one row shifts every later index.
+// means slot 3 must link to slot 2, and moving one row shifts every later index. The names of
+// SurfaceSlot do not move with the rows: SlotNames below holds them to their pictures.
 const SURFACEROW Rows[SURFACE_COUNT] = {
     {"bmp\\plt\\Palette.bmp", 0, 1, -1, 0, 0, 0, 0, 0},
     {"bmp\\Debug.bmp", 1, 0, -1, 0, 0, 0, 0, 0},
@@ -96,6 +98,45 @@
     {"E", 1, 1, -1, 0, 0, 1, 1024, 1024},
 };
 
+// The named slots of SurfaceSlot: the name, the number it stands for and the picture of its row
+// ("E" for a blank surface, as in Rows). A name added to SurfaceSlot needs its entry here.
+struct SLOTNAMEROW {
+    SurfaceSlot Slot;
+    int nIndex;
+    const char* lpFile;
+};
+
+const SLOTNAMEROW SlotNames[] = {
+    {SURFACE_PALETTE, 0, "bmp\\plt\\Palette.bmp"},
+    {SURFACE_DEBUG, 1, "bmp\\Debug.bmp"},
+    {SURFACE_BLOCK, 2, "bmp\\Block.bmp"},
+    {SURFACE_BLOCK_SYSTEM, 3, "bmp\\Block.bmp"},
+    {SURFACE_SHOT, 20, "bmp\\Shot.bmp"},
+    {SURFACE_SHOT_MIRROR, 21, "bmp\\Shot.bmp"},
+    {SURFACE_CHARACTER_SYSTEM, 22, "bmp\\Character1.bmp"},
+    {SURFACE_ITEM_MINI, 42, "bmp\\Item_Mini.bmp"},
+    {SURFACE_MARK, 43, "bmp\\Mark.bmp"},
+    {SURFACE_MARK_SYSTEM, 44, "bmp\\Mark.bmp"},
+    {SURFACE_WINDOW, 45, "bmp\\Window.bmp"},
+    {SURFACE_STATUS_WINDOW, 46, "bmp\\StatusWindow.bmp"},
+    {SURFACE_TITLE, 47, "bmp\\Title.bmp"},
+    {SURFACE_GAMEMODE, 48, "bmp\\GameMode.bmp"},
+    {SURFACE_ACCESSORY, 49, "bmp\\Accessory.bmp"},
+    {SURFACE_SYMBOL, 50, "bmp\\Symbol.bmp"},
+    {SURFACE_WORDS, 51, "bmp\\Word.bmp"},
+    {SURFACE_MAP_CHIP, 52, "bmp\\WorldMapChip.bmp"},
+    {SURFACE_MAP_EVENT, 53, "bmp\\WorldEvent.bmp"},
+    {SURFACE_MAP_BACK, 54, "bmp\\WorldBack.bmp"},
+    {SURFACE_BACKGROUND, 55, "背景その1.bmp"},
+    {SURFACE_SHOT_TILES, 63, "E"},
+    {SURFACE_SHOT_TILES_MIRROR, 64, "E"},
+    {SURFACE_SIGHT_MASK, 65, "E"},
+    {SURFACE_SIGHT_WINDOW, 66, "E"},
+    {SURFACE_WORK, 67, "E"},
+    {SURFACE_WORK_SYSTEM, 68, "E"},
+    {SURFACE_LARGE_WORK_SYSTEM, 70, "E"},
+};
+
 }  // namespace
 
 // Checks every slot's parameters field by field against Rows, then checks the share link of each
@@ -148,6 +189,11 @@
     // 31 rows in Rows have a share index: slot 3, the ten mirror slots 5 to 21, the eighteen slots
     // 22 to 39, slots 41 and 44, and slot 68.
     EXPECT_EQ(links, 31);
+    // The copies that have a name draw from the record whose name they carry.
+    EXPECT_EQ(SurfaceTables.Surface[SURFACE_BLOCK_SYSTEM].lpShareSD, &SurfaceTables.Surface[SURFACE_BLOCK]);
+    EXPECT_EQ(SurfaceTables.Surface[SURFACE_SHOT_MIRROR].lpShareSD, &SurfaceTables.Surface[SURFACE_SHOT]);
+    EXPECT_EQ(SurfaceTables.Surface[SURFACE_MARK_SYSTEM].lpShareSD, &SurfaceTables.Surface[SURFACE_MARK]);
+    EXPECT_EQ(SurfaceTables.Surface[SURFACE_WORK_SYSTEM].lpShareSD, &SurfaceTables.Surface[SURFACE_WORK]);
 }
 
 // Checks the three font entries and the spare surface entry kept beside each font.
@@ -170,11 +216,13 @@
         EXPECT_EQ(param.nPitchY, fonts[i].nPitch);
         EXPECT_EQ(param.nColor, 241);
         // Slot 45 in Rows is Window.bmp and slot 50 is Symbol.bmp, the surfaces these two fields
-        // point at.
+        // point at; the slots' names must mean the same two.
         EXPECT_EQ(param.nWindowSurface, 45);
+        EXPECT_EQ(param.nWindowSurface, static_cast<int>(SURFACE_WINDOW));
         EXPECT_EQ(param.nFrameThickness, 1);
         EXPECT_EQ(param.nFrameColor, 240);
         EXPECT_EQ(param.nIconSurface, 50);
+        EXPECT_EQ(param.nIconSurface, static_cast<int>(SURFACE_SYMBOL));
         EXPECT_EQ(param.nFast, fonts[i].nFast);
 
         // One spare entry per font, at the same index, made blank rather than loaded from a file.
@@ -186,3 +234,35 @@
         EXPECT_EQ(strip.nDDMemory + strip.nMemoryType + strip.bShare + strip.bOptional + strip.nWidth, 0);
     }
 }
+
+// Checks that each name in SlotNames stands for its number and reaches its own picture.
+TEST(SurfaceTables, NamedSlotsReachTheirOwnPictures)
+{
+    for (const SLOTNAMEROW& name : SlotNames) {
+        SCOPED_TRACE("slot " + std::to_string(name.nIndex));
+        EXPECT_EQ(static_cast<int>(name.Slot), name.nIndex);
+        EXPECT_STREQ(SurfaceTables.SurfaceParam[name.Slot].szFileName, name.lpFile);
+    }
+}
+
+// Checks the two groups of eight that have a name for their first slot only: the system-memory
+// character sheets, each with its mirror after it, and the background layers.
+TEST(SurfaceTables, SlotGroupsReachedByOffset)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const std::string number = std::to_string(i + 1);
+        const std::string sheet = "bmp\\Character" + number + ".bmp";
+        const DDSURFACEPARAM& plain = SurfaceTables.SurfaceParam[SlotAfter(SURFACE_CHARACTER_SYSTEM, 2 * i)];
+        const DDSURFACEPARAM& mirror = SurfaceTables.SurfaceParam[SlotAfter(SURFACE_CHARACTER_SYSTEM, 2 * i + 1)];
+        EXPECT_STREQ(plain.szFileName, sheet.c_str());
+        EXPECT_EQ(plain.nDDMemory, 1);
+        EXPECT_EQ(plain.nMirrorWidth, 0);
+        EXPECT_STREQ(mirror.szFileName, sheet.c_str());
+        EXPECT_EQ(mirror.nDDMemory, 1);
+        EXPECT_EQ(mirror.nMirrorWidth, 32);
+
+        const std::string layer = "背景その" + number + ".bmp";
+        EXPECT_STREQ(SurfaceTables.SurfaceParam[SlotAfter(SURFACE_BACKGROUND, i)].szFileName, layer.c_str());
+    }
+}
